The service store tests claim that a granted usage report is in the ledger exactly once, but several of their ledger checks would pass on a wrong ledger. After the crash test sends reports again, it compares just the number of gateway keys. The full-disk test compares a total, so a lost grant and a counted refusal cancel out. Rows of one key in different zones overwrite each other, and the bytes are ignored in these comparisons. The checks should compare reports and bytes per gateway key, and a mismatch should name the keys concerned.

The promise these tests exist for is that a granted report is in the ledger, and that it is there once however often it is sent. I therefore look at what each check on the ledger can tell apart, and several of them can tell apart less than their comments claim.

The clearest case is the end of the burst test. Its comment says that reports sent again after the restart are "answered alike, still counted once", and the check that follows is `EXPECT_EQ(ledger(service).size(), rows.size())`. The size of that map is the number of gateway keys. A report that is sent again carries the key it had before, so counting it a second time raises the figure under an existing key and leaves the size alone.

With values: the first report of thread 0 has the key `burst0:0` and 1 byte. Suppose the restarted service wrongly counts it again, so that its row reads 2 reports and 2 bytes. Under the present lines both maps have the same number of keys and the check passes. The loop that expects every count to be 1 cannot help, because it ran on `rows`, which was read before anything was sent again.

The full-disk test has a related hole. It counts grants in `granted`, adds up all ledger figures in `inLedger`, and compares the two numbers. The comment says that the ledger holds exactly the granted reports, but a sum does not say which reports those are. If the service loses `full:7`, which it granted, and keeps `full:300`, which it refused, the two errors cancel out and the totals agree. That is a plausible way for a store with failing writes to go wrong, so this test is the one that should notice it.

The helper `ledger` itself hides things too. It assigns `row["reports"]` to the key, so a second row with the same gateway key replaces the first. The usage view has a zone column beside the gateway, so one key with rows in two zones is probably possible. Two such rows with 1 report each come out as 1 today, which is exactly the double count that these tests look for. Adding the rows up gives 2.

It also drops the bytes. The bytes are what the ledger is kept for, and a report counted once with the wrong figure is as bad as one counted twice. The first test of the file does check the bytes of its single row, and that shows that the JSON view carries them under `bytes` as a number. The burst, the late repeat and the full disk never look at them.

So I let `ledger` return a small `Counted` value per key, with the reports and the bytes both summed over the rows. The burst already sends `i + 1` bytes for report `i`, the late repeat sends 42 and the full-disk loop sends 10. The expected figures are thus known without altering any of the reports. I read the members with explicit `get` calls, because a sum needs a definite type on its right-hand side.

For the comparison I could use `EXPECT_EQ` on the two maps. That would be correct, but GoogleTest cuts a long container short when it prints it, and the burst and the full-disk loop can fill the ledger with hundreds of keys. The difference would probably lie in the part that is cut off. I prefer a helper, `SameLedger`, that returns an `AssertionResult` and names each key that is missing, has the wrong figures or is not expected. In the example above it says that `burst0:0` holds 2 reports of 2 bytes where 1 report of 1 byte is wanted.

The burst needs care, because its ledger may rightly hold more than the granted reports. The kill can come after the service has stored a report and before its answer reaches the thread. Such a report is in the ledger but not in `granted`, and that is no fault. A plain comparison with the granted reports would therefore fail now and then for a good service.

To allow for that without allowing anything else, each thread notes its report in `sent` just before posting it, under the mutex that already guards `granted`. The expected ledger is then the granted reports plus those sent reports that the ledger turns out to hold. A granted key that is absent still fails, a key that nobody sent now fails as well, and each row must show 1 report with the bytes that were sent for it. The note has to come before the post, since afterwards it would be missing for just those reports whose answer was lost.

I considered sending the unanswered reports again after the restart as well and then expecting the ledger to equal `sent`. That would be a stronger statement, but it rests on how the service ties the handshake to the stored report at the moment of the kill, which I would have to check first. It is also a new scenario, while the need here is for the existing checks to see what they say they see. The first few granted reports are still the ones sent again, and the ledger afterwards must be the same as `rows` in keys, reports and bytes.

In the full-disk test, `granted` becomes the expected ledger itself: each grant enters `full:` plus its reference with 1 report of 10 bytes. The final check compares that with the real ledger. This covers the old comparison of totals, because two equal ledgers have equal sums. In the example it reports `full:7` as missing and `full:300` as not expected, where the present lines compare two equal numbers. The loop still ends at the third refusal, and the checks on the 503 answers stay as they are.

The late repeat changes least. It expected the key `gw:0` with 1 report, and now it expects 1 report of 42 bytes. This also covers the fresh report that is refused with status 400, since it uses the same key and the same 42 bytes: if it were counted, the row would show 2 reports of 84 bytes.

On threads, `sent` is written by the load threads only with the lock held, and it is read after they have been joined, the same as `granted`. I make the comparison after the kill an `ASSERT_TRUE`, because a missing granted report already ends the test today, and sending reports again to a ledger that is known to be wrong says nothing more. No check is dropped: presence, the count of one and the totals all follow from the new comparisons. For a service that keeps its promise, all of them should hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -14,10 +16,46 @@
 namespace tq::test {
 namespace {
 
-// Reports per gateway key in the ledger.
-std::map<std::string, int64_t> ledger(const ServiceProcess& s) {
-    std::map<std::string, int64_t> out;
-    for (const auto& row : AdminJson(s, {"usage"})) out[row["gateway"]] = row["reports"];
+// What the ledger holds for one gateway key.
+struct Counted {
+    int64_t reports = 0;
+    int64_t bytes = 0;
+
+    bool operator==(const Counted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counted& c) {
+    return os << c.reports << " report(s) of " << c.bytes << " byte(s)";
+}
+
+using Ledger = std::map<std::string, Counted>;  // by gateway key
+
+// Whether `have` holds exactly what `want` does; a failure names every key
+// that differs (a printed map would be cut short).
+testing::AssertionResult SameLedger(const Ledger& have, const Ledger& want) {
+    if (have == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [key, c] : want) {
+        auto it = have.find(key);
+        if (it == have.end())
+            failure << key << " is missing, want " << c << "\n";
+        else if (!(it->second == c))
+            failure << key << " holds " << it->second << ", want " << c << "\n";
+    }
+    for (const auto& [key, c] : have)
+        if (want.count(key) == 0) failure << key << " is not expected, holds " << c << "\n";
+    return failure;
+}
+
+// The service's ledger. Rows of one key (in different zones) are added up,
+// so that none hides another.
+Ledger ledger(const ServiceProcess& s) {
+    Ledger out;
+    for (const auto& row : AdminJson(s, {"usage"})) {
+        Counted& c = out[row["gateway"].get<std::string>()];
+        c.reports += row["reports"].get<int64_t>();
+        c.bytes += row["bytes"].get<int64_t>();
+    }
     return out;
 }
 
@@ -67,7 +105,7 @@
     const auto fresh = PostReport(b.Url(), UsageBody(b.Url(), "gw", "0", 42, hourAgo));
     EXPECT_EQ(fresh.StatusCode, 400);
     EXPECT_NE(fresh.Body.find("handshake rejected: token has expired on "), std::string::npos) << fresh.Body;
-    EXPECT_EQ(ledger(a), (std::map<std::string, int64_t>{{"gw:0", 1}}));
+    EXPECT_TRUE(SameLedger(ledger(a), Ledger{{"gw:0", {1, 42}}}));
 }
 
 TEST(ServiceStore, AGatewayThatStoppedReportingLeavesTheList) {
@@ -105,6 +143,7 @@
     ServiceProcess service;
     const std::string url = service.Url();  // the threads' address; the restarted service has another
     std::mutex mu;
+    Ledger sent;  // every report posted, answered or not, as the ledger should show it
     std::vector<std::pair<std::string, std::string>> granted;  // gateway key, body
     std::atomic<int> grants{0};
     std::atomic<bool> stop{false};
@@ -119,9 +158,14 @@
                 } catch (const std::exception&) {
                     return;  // the service is gone
                 }
+                const std::string key = gtw + ":" + ref;
+                {
+                    std::lock_guard lk(mu);
+                    sent[key] = {1, i + 1};  // before the post: its answer may be lost
+                }
                 if (!Granted(PostReport(url, body))) return;
                 std::lock_guard lk(mu);
-                granted.emplace_back(gtw + ":" + ref, body);
+                granted.emplace_back(key, body);
                 ++grants;
             }
         });
@@ -138,15 +182,16 @@
     ASSERT_GE(beforeKill, 40);
 
     const auto rows = ledger(service);
-    for (const auto& [key, body] : granted) {
-        auto it = rows.find(key);
-        ASSERT_NE(it, rows.end()) << key << " was granted but is not in the ledger";
-        EXPECT_EQ(it->second, 1) << key;
-    }
-    for (const auto& [key, n] : rows) EXPECT_EQ(n, 1) << key;
+    // Every granted report must be there. One whose answer the kill cut off
+    // may be there too, and then like any other: once, with its own bytes.
+    Ledger want;
+    for (const auto& [key, body] : granted) want[key] = sent.at(key);
+    for (const auto& [key, c] : sent)
+        if (rows.count(key) != 0) want[key] = c;
+    ASSERT_TRUE(SameLedger(rows, want));
     // Sent again after the restart: answered alike, still counted once.
     for (size_t i = 0; i < 5 && i < granted.size(); ++i) EXPECT_TRUE(Granted(PostReport(service.Url(), granted[i].second)));
-    EXPECT_EQ(ledger(service).size(), rows.size());
+    EXPECT_TRUE(SameLedger(ledger(service), rows));
     const auto check = Shell("sqlite3 '" + service.Store().substr(7) + "' 'PRAGMA integrity_check'");
     EXPECT_EQ(check.out, "ok\n");
 }
@@ -157,11 +202,13 @@
     ServiceOptions o;
     o.fileSizeLimit = 1024 * 1024;
     ServiceProcess service(o);
-    int granted = 0, refused = 0;
+    Ledger granted;  // what the ledger should hold in the end
+    int refused = 0;
     for (int i = 0; i < 2000 && refused < 3; ++i) {
-        const auto r = PostReport(service.Url(), UsageBody(service.Url(), "full", std::to_string(i), 10));
+        const std::string ref = std::to_string(i);
+        const auto r = PostReport(service.Url(), UsageBody(service.Url(), "full", ref, 10));
         if (Granted(r)) {
-            ++granted;
+            granted["full:" + ref] = {1, 10};
         } else {
             ++refused;
             EXPECT_EQ(r.StatusCode, 503) << r.Body;
@@ -177,9 +224,7 @@
     // Validations still answer; the ledger holds exactly the granted reports.
     EXPECT_EQ(ValidationCode(service.Url(), "token-of-s1", "s1"), "192001");
     service.Stop();
-    int64_t inLedger = 0;
-    for (const auto& [key, n] : ledger(service)) inLedger += n;
-    EXPECT_EQ(inLedger, granted);
+    EXPECT_TRUE(SameLedger(ledger(service), granted));
     EXPECT_NE(service.Output().find("store failed:"), std::string::npos);
 }
 
